Reading the command line searches the option table again for every option. In optionsNext, an option that getopt_long recognises is looked up by code and then, if needed, by letter. An unrecognised letter costs another pass over the rows. The table is fixed once optionsStart has run, so that work is repeated for nothing.

Make the per-argument path find its answer without walking the rows. Results should stay as they are, with one exception: a short letter that is also another row's code must give the code of the row that owns the letter, not the other row's code.

The path that runs once per argument is optionsNext, and its main work beyond getopt_long is turning the returned number into a row. Today rowOf does that with two loops: the first compares the number with every code, and the second compares it with every shortName. When getopt_long reports '?', isShortName runs a third kind of loop over the same rows. All three answer questions that are settled as soon as optionsStart has seen the table.

In absolute terms the gain is small, because kMaxOptionRows is 8 and both programs parse one command line at startup. Still, this is the file's only repeated work that it controls itself, and removing it also makes the mapping clearer. Take a table of eight rows whose last row has shortName 'v' and code 2, with no code equal to 'v'. For "-v", getopt_long returns 118, rowOf makes eight failed code comparisons, and then it makes eight letter comparisons before it returns the row. With an array indexed by letter, entry 118 holds 2 and a single read gives the answer.

The long-name case needs no lookup at all. optionsStart stores row.code as the last member of each longOptions entry, so getopt_long already returns the code that optionsNext wants. The only difficulty is telling a code from a letter, since both arrive in the same int. getopt_long has an output parameter for the index of the matched long option, and the present call passes nullptr for it. If I set longIndex to -1 before each call, a value of 0 or more in the default case means that a long name was matched, and c can be returned directly.

That distinction also corrects a mistake in the present lookup. rowOf tries codes before letters, so it mistakes a letter for a code when the two coincide. Suppose one row has letter 'a' and code 'b', and another has letter 'b' and code 'c'. For "-b", getopt_long returns 98, the code loop matches the first row, and optionsNext returns 98 although the second row owns the letter. With the new lookup, longIndex stays -1, the array entry for 'b' holds 99, and the caller gets 'c'. This is the one result that changes, and it matters only for a table with such a clash. A table whose codes equal its own letters sees no difference.

I considered storing the row index plus an offset in longOptions, so that every returned number could be used as an index. That would change how getopt_long treats abbreviations: the GNU implementation accepts an abbreviation shared by several long names when their argument kind, flag and value are all equal. Two spellings with one code would then become ambiguous once each had its own index. Keeping row.code there avoids that, and it also keeps what optopt holds after a long name is used wrongly.

The array can use 0 for a letter that no row has, because the header requires codes above 1. It has to be cleared in optionsStart, otherwise after a second start with another table it would still hold codes for letters from the first one. If two rows share a letter, the present loops in rowOf settle on the first row with that letter, so the array is filled only where the entry is still 0.

Indexing needs a bounds check that the comparisons did not. Where char is signed, getopt_long can return a byte above 127 as a negative number, so codeOfLetter returns 0 for anything outside 1 to 255. Such a byte then falls through to the '?' case, as it does today when no row matches. The filling code checks the same range before it writes. For an unknown "-x", optopt is 120 and its entry is 0, so unknownShort is still built as "-x"; for a known letter whose value is missing, the entry is not 0 and that branch is still skipped.

Tests should pin down the clash between a letter and another row's code, using both the short and the long spelling. They should also start twice with different tables and check that a letter found only in the first is unknown in the second. A row whose code differs from its letter should give the same code either way, with its value intact if it takes one.

@@ -13,26 +13,22 @@
 char shortOptions[2 + 2 * kMaxOptionRows];
 char unknownShort[3];  // "-x", as an unknown letter was written
 
-bool isShortName(const OptionReader* r, int c) {
-  for (int i = 0; i < r->rowCount; i++)
-    if (r->rows[i].shortName == c) return true;
-  return false;
-}
+// The code of the row that has each letter as its short name, 0 where no
+// row has it (a row's code is above 1). optionsStart fills it.
+constexpr int kLetterCount = 256;
+int letterCodes[kLetterCount];
 
-// The row getopt_long gave: a long name gives the row's code, a short one
-// its letter.
-const OptionRow* rowOf(const OptionReader* r, int c) {
-  for (int i = 0; i < r->rowCount; i++)
-    if (r->rows[i].code == c) return &r->rows[i];
-  for (int i = 0; i < r->rowCount; i++)
-    if (r->rows[i].shortName == c) return &r->rows[i];
-  return nullptr;
+// 0 also for what cannot be a letter: where char is signed, getopt_long
+// gives a byte above 127 as a negative number.
+int codeOfLetter(int c) {
+  return c > 0 && c < kLetterCount ? letterCodes[c] : 0;
 }
 }  // namespace
 
 void optionsStart(OptionReader* r, int argc, char** argv, const OptionRow* rows, int rowCount) {
   if (rowCount > kMaxOptionRows) rowCount = kMaxOptionRows;
   *r = OptionReader{argc, argv, rows, rowCount, false};
+  for (int& code : letterCodes) code = 0;  // none left from an earlier start
   std::size_t n = 0;
   shortOptions[n++] = '-';
   for (int i = 0; i < rowCount; i++) {
@@ -40,6 +36,9 @@
     longOptions[i] = {row.longName, row.takesValue ? required_argument : no_argument, nullptr,
                       row.code};
     if (row.shortName == 0) continue;
+    // Of rows with the same letter, the first has it.
+    if (row.shortName > 0 && row.shortName < kLetterCount && letterCodes[row.shortName] == 0)
+      letterCodes[row.shortName] = row.code;
     shortOptions[n++] = (char)row.shortName;
     if (row.takesValue) shortOptions[n++] = ':';
   }
@@ -56,7 +55,8 @@
     *value = r->argv[optind++];
     return kOptionName;
   }
-  int c = getopt_long(r->argc, r->argv, shortOptions, longOptions, nullptr);
+  int longIndex = -1;  // stays so unless a long name is matched
+  int c = getopt_long(r->argc, r->argv, shortOptions, longOptions, &longIndex);
   switch (c) {
     case -1:
       // The end, or "--": what follows it (from optind on) is all names.
@@ -66,17 +66,18 @@
       *value = optarg;
       return kOptionName;
     default: {
-      const OptionRow* row = rowOf(r, c);
-      if (row) {
+      // A long name gives its row's code at once, a short one its letter.
+      int code = longIndex >= 0 ? c : codeOfLetter(c);
+      if (code != 0) {
         *value = optarg;
-        return row->code;
+        return code;
       }
     }
       [[fallthrough]];
     case '?':
       // optopt is the letter of an unknown short option; for a long name
       // it is 0 or the row's code, and the whole argument is the option.
-      if (optopt > 0 && optopt < 256 && !isShortName(r, optopt)) {
+      if (optopt > 0 && optopt < kLetterCount && codeOfLetter(optopt) == 0) {
         unknownShort[0] = '-';
         unknownShort[1] = (char)optopt;
         unknownShort[2] = '\0';
